page_client can count the lines that two windows hold, but it has no scenario that takes drawings back, so an integration test cannot tell whether an undo sent right behind a run of lines removes the right number. Please add `page_client undo <n>`, for n of 2 or more. It should report the counts after the undo and after redrawing, and show that a second window keeps its lines.

The scenario chain in `main` goes from `count` to `leave`, and any other name ends in the usage text and exit status 2. `page_client undo 10` therefore opens no window and draws nothing today. The closest scenario is `count`, which draws n separate lines in each of two windows and then counts what each holds. It only ever adds drawings, so it says nothing about a command that removes them. The client library offers `lu_undo_drawings_in_window`, which takes back the last drawings of one window, and this program is a natural place to exercise it against a real window process.

The interesting part is the order of commands. Lines are probably posted without waiting for each one to be handled, so an undo that overtakes some of them would remove the wrong number or be refused. For that reason I send the undo straight after the drawing loop and ask for the first count only afterwards. A count in between would probably wait for the outstanding lines and hide such a fault. I then redraw as many lines as were taken back and count again, which shows that drawing carries on properly after an undo.

I prefer a separate scenario to an extra argument for `count`, because the tests that run `count` probably rely on its output, and a new name leaves that line alone. The second window gets its own lines in the same loop and is counted at the end, so an undo that reaches the wrong window shows up as a smaller `other` value. Both line patterns begin each line away from the end of the previous one, so every line is a separate one, as in `count`.

The undo accepts a count from 1 up to the number of drawings held. Half of n is 0 when n is 0 or 1, so those values have nothing valid to take back. I let them fall through to the usage text and status 2, which is also where a missing or non-numeric argument ends up, since `count_arg` is then 0. For an odd n the integer division rounds down, and the redraw uses the same half, so the final count still returns to n. The comment at the top and the usage text both need the new scenario.

A test should pin down the whole printed line. For n = 10 it expects `drawn=25 undone=1 left=5 again=10 other=10`: 20 lines at first plus 5 redrawn, with 5 left in between. For n = 7 it expects `drawn=17 undone=1 left=4 again=7 other=7`. A larger n is worth running as well, so that many lines are likely to be outstanding when the undo is sent. `undo 1` should give the usage text and status 2.

@@ -12,6 +12,9 @@
 //                             saying after each how many pictures are in dir (LUMORA_OUTPUT)
 //   page_client count <n>     draws n separate lines in each of two windows, then counts
 //                             what each window holds
+//   page_client undo <n>      draws n (2 or more) separate lines in each of two windows, takes
+//                             back half of the first window's and draws that many again,
+//                             counting what it holds after each, then what the other holds
 //   page_client leave <n>     draws n separate lines and ends at once, without quitting
 // It prints "key=value" lines of what it saw.
 #include <dirent.h>
@@ -112,6 +115,27 @@
     }
     std::printf("drawn=%d first=%d second=%d\n", drawn, lu_count_drawings_in_window(first),
                 lu_count_drawings_in_window(second));
+    lu_quit();
+    return 0;
+}
+
+// The undo follows the lines directly: a count before it would wait for them, and hide an
+// undo that overtakes lines still on their way.
+int undo(int lines) {
+    const int window = lu_open_window(0), other = lu_open_window(0);
+    int drawn = 0;
+    for (int i = 0; i < lines; ++i) {
+        drawn += lu_draw_line_in_window(window, i % 300, 0, 300 - i % 300, 200) == window;
+        drawn += lu_draw_line_in_window(other, 0, i % 200, 300, 200 - i % 200) == other;
+    }
+    const int half = lines / 2;
+    const int undone = lu_undo_drawings_in_window(window, half) != 0;
+    const int left = lu_count_drawings_in_window(window);
+    for (int i = 0; i < half; ++i)
+        drawn += lu_draw_line_in_window(window, i % 300, 0, 300 - i % 300, 200) == window;
+    const int again = lu_count_drawings_in_window(window);
+    std::printf("drawn=%d undone=%d left=%d again=%d other=%d\n", drawn, undone, left, again,
+                lu_count_drawings_in_window(other));
     lu_quit();
     return 0;
 }
@@ -182,9 +206,10 @@
     if (std::strcmp(scenario, "idle") == 0) return idle();
     if (std::strcmp(scenario, "closed") == 0 && argc > 2) return closed(argv[2]);
     if (std::strcmp(scenario, "count") == 0) return count_lines(count_arg);
+    if (std::strcmp(scenario, "undo") == 0 && count_arg > 1) return undo(count_arg);
     if (std::strcmp(scenario, "leave") == 0) return leave(count_arg);
     std::fprintf(
         stderr,
-        "usage: page_client draw|offer|join|stopped|killed|idle|closed|count|leave [n|dir]\n");
+        "usage: page_client draw|offer|join|stopped|killed|idle|closed|count|undo|leave [n|dir]\n");
     return 2;
 }
